The notice screen handles imperfect notices badly. When the Japanese or Spanish block has no title and no paragraphs, those players get an empty screen, although the English text is in the same notice. They should get the English block instead. When the notice file has Windows line endings or trailing spaces, these stay in the displayed texts and in the link that gets opened. Shown texts, blank-line checks and the link should ignore white space at line ends. Finally, pressing the notice button while the stored notice is damaged and the server has none does nothing; it should play the back sound, as it does without a stored notice.

OpenMenu picks a block by language and indexes straight into it. `block` is 0 by default, `kBlockLines` (9) for Japanese and 18 for Spanish, and the lambda `line` reads `lines[block + i]`. Nothing asks whether the chosen block contains anything. The only guard is `ValidNotice`, which, judging by the comment beside it, is there for the line count. A notice can therefore have all its lines and still say nothing in two of its three languages.

Take a notice whose lines 0 to 8 are filled in English and whose lines 9 to 17 are empty. With `Language::kJapanese`, `block` is 9 today. The title, date and link label are written as empty strings, and `text` starts as an empty line(2) and gains nothing from lines 3 to 6. The screen has already been activated and the select sound played, so the player faces an empty panel. With the fallback, the Japanese block is read, found unreadable, and the block at index 0 is shown in its place, with its own link.

I need a definition of "no translation". A title or any paragraph text is enough to count as a translation. A date or a link alone is not, because a translator may well copy those two over before writing any text, and a panel with just a date is as useless as an empty one. So the test looks at the title and the joined paragraph text and ignores the rest.

I considered filling each missing part from English separately, for example the link when only the link is blank. I decide against it. A translated block without a link hides the link button today, and that can be deliberate, for instance when the linked page exists in English only. Mixing parts would also put two languages on one panel. Replacing the whole block touches only the case where the player has nothing to read.

The second problem is white space at the line ends. `Lines` splits at "\n" and leaves a carriage return on its line, as the present comment about blank lines admits. That comment explains why the limit of two characters is enough for an empty line, but it does nothing for lines with content. With "\r\n" endings, a title line arrives as "News\r" and goes to `titleText` in that form. A link line longer than two characters is copied whole, so `currentLink` ends in a carriage return, and that is the string LinkButton later hands on.

I want the trimming in the step that reads a block, not in `Lines`. The declaration of `Lines` documents that a carriage return stays part of its line, so changing its result would break a stated contract. Trimming while the block is read covers every shown text and the link in one place. With the new lines, "News\r" becomes "News" and the link loses its carriage return.

I trim spaces and tabs at the end as well, because they cause the same kind of fault. A paragraph line holding three spaces has a size of 3 today, passes the `> 2` test and adds an empty paragraph to the text. Trimmed, its size is 0 and it counts as blank. White space at the start of a line stays, since an indent may be intended.

The limit of two characters itself stays, applied to the trimmed line. This shifts one boundary. An optional paragraph "ab" is skipped today when the file uses "\n", but "ab\r" has a size of 3 and is shown. Afterwards both are skipped, so the line ending no longer decides the outcome. The first paragraph keeps its special treatment: it is always taken, whatever its length, and the others are joined to it with "\n\n" as before.

For a line made up of white space, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, so the substring is empty. That is well defined, but it surprises a reader, so it deserves a comment. An empty line takes the same path.

The third problem is in the button branch. If the server's text is not fresh and not usable, the code opens `last` whenever it is longer than 3 characters. OpenMenu then tests it with `ValidNotice` and returns silently when it fails. A stored text such as "damaged" has 7 characters, so it enters that branch, nothing opens, and the back sound in the following `else if` is never reached. The button seems dead. If the branch asks `ValidNotice(last)` itself, the damaged text falls through to `Play(t->backSound)`.

That branch can also lose its separate case for `currentNotice`. It runs only when `fresh` is false, which means that `currentNotice` has at most 3 characters or equals `last`. A text of at most 3 characters cannot hold 27 lines, and an equal text gives the same result when opened as `last`. So one test of the stored text covers both situations. The later condition for saving the profile repeats the expression of `fresh` word for word, and neither operand changes in between, so it can simply use `fresh`.

The check at the top of OpenMenu has to stay, although its comment stops being accurate once the button branch tests the stored notice. OpenMenu is a public function, so a caller can hand it any text, and reading a block still indexes up to 18 + 8 = 26. I keep the guard and give it that reason. The comment on the minimum line count also has to name the function that does the indexing from now on.

I keep the parsing in plain functions and a small struct local to this source file. The class declaration does not change, and OpenMenu is left with choosing a block and writing it out. The order of the effects stays: the screen and the select sound first, then the texts, then the link button. Players whose block has content and clean line ends get exactly the same texts as today.

Tests should open a notice with an empty Japanese block and expect the English title, text and link, then do the same for Spanish. A block with only a date should fall back too, while one with a title and no link should stay and hide the button. A notice with "\r\n" endings should give the same texts and the same `currentLink` as its "\n" twin. The last case is a button press with a damaged stored text and no server notice, which should leave the screen closed and play the back sound.

@@ -1,9 +1,9 @@
 /*
  * Fetches the server's notice, decides whether to open it, and fills the screen with the block for
  * the player's language. GetCurrentNotice starts the routine, which compares the reply with the
- * last notice stored in the profile and calls OpenMenu. OpenMenu splits the text into lines and
- * sets currentLink, which LinkButton uses later. The title screen's sounds are optional
- * throughout.
+ * last notice stored in the profile and calls OpenMenu. OpenMenu shows the English block when the
+ * player's language has no translation, and sets currentLink, which LinkButton uses later. The
+ * title screen's sounds are optional throughout.
  */
 #include "_Scripts/frontend/NoticeMenu.h"
 
@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::size_t kBlockLines = 9;
-// Three blocks of nine. This minimum keeps OpenMenu's indexing in range: the Spanish block starts
+// An optional paragraph or a link address of up to this many characters counts as blank.
+constexpr std::size_t kBlankSize = 2;
+// Three blocks of nine. This minimum keeps ReadBlock's indexing in range: the Spanish block starts
 // at 18 and its last line is 18 + 8 = 26.
 constexpr std::size_t kMinLines = 27;
 
@@ -34,6 +36,50 @@
 
 void Write(const kvx::Handle<KVXText>& t, const std::string& text) {
     if (KVXText* k = t.get()) k->SetText(text);
+}
+
+// One language's part of a notice, ready for the screen.
+struct NoticeBlock {
+    std::string title, date, text, linkLabel;
+    std::string link;  // empty when the block gives no address
+
+    // A date or a link alone leaves the player nothing to read.
+    bool Readable() const { return !title.empty() || !text.empty(); }
+};
+
+// A file saved with "\r\n" leaves a carriage return at the end of its lines. A line of white space
+// only becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
+std::string TrimEnd(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// `start` is the index of the block's first line; `lines` holds at least kMinLines lines.
+NoticeBlock ReadBlock(const std::vector<std::string>& lines, std::size_t start) {
+    const auto line = [&](std::size_t i) { return TrimEnd(lines[start + i]); };
+    NoticeBlock block;
+    block.title = line(0);
+    block.date = line(1);
+    // The first paragraph is always taken, the four after it only when they are not blank.
+    block.text = line(2);
+    for (std::size_t i = 3; i <= 6; ++i) {
+        const std::string paragraph = line(i);
+        if (paragraph.size() > kBlankSize) block.text += "\n\n" + paragraph;
+    }
+    block.linkLabel = line(7);
+    const std::string link = line(8);
+    if (link.size() > kBlankSize) block.link = link;
+    return block;
+}
+
+// The block of the language, or the whole English block when that one has nothing to read.
+NoticeBlock BlockFor(const std::vector<std::string>& lines, int lang) {
+    // Any language other than Japanese or Spanish keeps block 0, the English one.
+    std::size_t start = 0;
+    if (lang == Language::kJapanese) start = kBlockLines;
+    else if (lang == Language::kSpanish) start = 2 * kBlockLines;
+    NoticeBlock block = ReadBlock(lines, start);
+    if (start != 0 && !block.Readable()) block = ReadBlock(lines, 0);
+    return block;
 }
 
 }  // namespace
@@ -89,42 +135,32 @@
     if (fresh) {
         OpenMenu(currentNotice);
     } else if (mode == "button") {
-        if (currentNotice.size() > 3) OpenMenu(currentNotice);
-        else if (last.size() > 3) OpenMenu(last);
+        // Without a fresh notice the server's text is missing or equals the stored one. The stored
+        // text is tested here so that a damaged one gets the back sound instead of no answer.
+        if (ValidNotice(last)) OpenMenu(last);
         else if (TitleScreen* t = titleScreen.get()) Play(t->backSound);
     }
     // The stored text makes the same notice count as seen at the next check.
-    if (currentNotice.size() > 3 && currentNotice != last) {
+    if (fresh) {
         profile.lastNotice = currentNotice;
         SaveLoad::SaveProfile(profile);
     }
 }
 
 void NoticeMenu::OpenMenu(const std::string& notice) {
-    // The stored notice from the profile arrives here unchecked, so the line count must be tested
-    // again before indexing.
+    // Any caller may hand over a text that was never checked, and reading a block needs all the
+    // lines to be there.
     if (!ValidNotice(notice)) return;
     if (kvx::GameObject* s = screen.get()) s->SetActive(true);
     if (TitleScreen* t = titleScreen.get()) Play(t->selectSound);
     const std::vector<std::string> lines = Lines(notice);
-    const int lang = GameVar::UsedLang();
-    // Any language other than Japanese or Spanish keeps block 0, the English one.
-    std::size_t block = 0;
-    if (lang == Language::kJapanese) block = kBlockLines;
-    else if (lang == Language::kSpanish) block = 2 * kBlockLines;
-    const auto line = [&](std::size_t i) -> const std::string& { return lines[block + i]; };
-    Write(titleText, line(0));
-    Write(dateText, line(1));
-    Write(linkText, line(7));
-    std::string text = line(2);
-    // Lines of up to two characters count as blank, which covers an empty line that kept its
-    // carriage return.
-    for (std::size_t i = 3; i <= 6; ++i)
-        if (line(i).size() > 2) text += "\n\n" + line(i);
-    Write(noticeText, text);
-    const bool hasLink = line(8).size() > 2;
-    currentLink = hasLink ? line(8) : std::string();
-    if (kvx::GameObject* b = linkButton.get()) b->SetActive(hasLink);
+    const NoticeBlock block = BlockFor(lines, GameVar::UsedLang());
+    Write(titleText, block.title);
+    Write(dateText, block.date);
+    Write(linkText, block.linkLabel);
+    Write(noticeText, block.text);
+    currentLink = block.link;
+    if (kvx::GameObject* b = linkButton.get()) b->SetActive(!currentLink.empty());
 }
 
 void NoticeMenu::LinkButton() {
